The TLog tests promise that the copy in memory and the copy on disk are held to the same content, but the many-threads test only counts the lines in the shared file. A line that is written twice while another is lost, or two lines whose pieces are mixed, would go unnoticed as long as the count fits. Please have that test hold the file to the same standard as the memory: well-formed stamps, and each thread's lines complete and in order. The append test should also cover a character outside the basic plane and compare the stored texts, not just their number.

The comment at the top of these tests says that the log is read back from memory and from disk, "so both copies are held to the same content". The many-threads test does not live up to that. It goes through Log.Lines() text by text, but for the file it runs std::getline over the bytes of ReadFile(Path), increments FileLines and compares the total with Threads * PerThread. The content of those file lines is never looked at.

That matters because a shared file is where concurrent writes usually go wrong. Suppose the file holds the text t3-17 twice and t3-18 not at all. The number of lines is still Threads * PerThread, so the present check passes. If the vector in memory is correct, the whole test passes, although the log on disk has lost a line.

Mixed writes can escape in the same way. If the stamp and the text of a line reached the file in separate pieces, one line could carry parts of two messages and the next could be just "17". Both still end in a newline, so getline counts them as two lines. The total is right and the file is wrong.

The append test already has the precise check that is needed, in IsStampedLine. That function verifies the earlier prefix, the digits and separators of the stamp, the text and the final newline. Its interface is the limitation: it takes one expected Text and accepts exactly one new line, because it compares the total size with the prefix, the stamp, that text and 1. The threaded test cannot know the expected text of a given file line beforehand, since the threads interleave freely.

I therefore turn the check around. Instead of asking whether a known text follows a known prefix, a function called FileTexts takes the file content and the earlier content, validates each line after that prefix and returns the texts without their stamps. The caller compares the result with whatever it expects. The append test gives it a snapshot as the prefix, and the threaded test gives it an empty one. I replace IsStampedLine rather than keep it beside the new function, because otherwise the stamp pattern would stand in two places.

The new function has to be as strict as the old one. It fails the test when the file does not begin with Before, when the last line has no newline, when a line is shorter than the stamp, and when a character does not match the pattern. The length is tested before any character is read, so the indexing stays inside Line. After the first bad line it stops and returns what it has so far, because one broken line is enough to diagnose the problem and a long shared file would otherwise flood the output.

With the prefix "earlier\n" and a file that continues with a stamp and "first", IsStampedLine returns true today, and FileTexts returns a vector holding just "first". If a second line followed, the old size comparison would fail. Under the new form the vector would have two elements and the comparison with a single element would fail as well. If the newline were missing, the new function would report the unfinished line. The append test therefore loses none of its precision.

The texts stay narrow strings instead of being converted back with Rtl::Utf8ToWide. The append test states its expectation as bytes, "\xC3\xA9t\xC3\xA9", and that is the stronger form: if the conversions in both directions shared a mistake, a round trip could hide it. For the threaded test I convert the memory texts with Rtl::WideToUtf8, which the present loop does already, so that both copies arrive as the same type.

The order check moves into one function that is applied to both copies. For t3-17 it takes thread 3 and requires that Next[3] is 17, just as the loop does now. In the example with the repeated line, the second t3-17 on disk is compared with t3-18 and fails. The function gets a label for SCOPED_TRACE, because a failure would otherwise not say whether memory or disk is at fault.

Applying the loop to file content calls for one more precaution. A damaged text could name a thread number that does not exist, and Next[T] would then read outside the vector. I assert that T lies between 0 and Threads before it is used as an index. A text without a number makes std::stoi throw, which the test framework reports as a failure, so that case needs no handling of its own. At the end, Next has to equal PerThread for each thread, which rules out one thread's surplus making up for another's shortage.

I do not compare the two copies line by line across threads. The log header describes TLog as thread-safe and says that each line is flushed, but it does not promise that two threads' lines stand in the same relative order in the vector and in the file. What does follow is the order within one thread, since its earlier line is already in the file before it logs the next. I also leave the stamp values out of any comparison with the recorded times, because the header does not say which time zone the stamps use.

The append test gets a third message, the character U+1F600. In UTF-16 it is a surrogate pair and in UTF-8 it takes four bytes, so it exercises a different conversion case from the two-byte "\u00e9". The expected bytes are "\xF0\x9F\x98\x80", and the snapshot taken after the second message serves as the prefix, which shows again that the earlier bytes are untouched. The final check compares Log.Lines() with the three wide texts. Today it only requires a size of 2, which two wrong texts would satisfy too.

A few things have to follow along. The introductory comment names IsStampedLine, so it must describe the new functions instead. With getline gone from the threaded test, the string stream header has no use left, while the string and vector headers are worth including directly, because the helpers are built on those types. Nothing in TLog itself has to change: the tests ask only for the documented file format, the lossless conversion of well-formed text and the thread safety that the log's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timestamped log, the message sink and the error raiser. The log tests write
  * through one TLog and read the result back twice, from memory with Lines or Entries and from disk
- * with ReadFile, so both copies are held to the same content. IsStampedLine checks file text by
- * comparing it with an earlier snapshot plus one new line. The sink is state shared by the whole
+ * with ReadFile, so both copies are held to the same content. FileTexts checks the stamp of each
+ * line that follows an earlier snapshot and returns the texts. ExpectEachThreadInOrder checks the
+ * texts of either copy after several threads have logged. The sink is state shared by the whole
  * process, so the MsgOut test installs its handler and takes it out again before finishing.
  */
 #include "Platform/ZiVovarivo/Log.h"
@@ -10,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/ZiVovarivo/Errors.h"
 #include "Platform/ZiVovarivo/MsgOut.h"
@@ -43,22 +45,33 @@
   }
 }
 
-// File is Before, then "YYYY-MM-DD hh:mm:ss.zzz " and Text on a line of its own.
-bool IsStampedLine(const std::string& File, const std::string& Before, const std::string& Text) {
+// The texts of the lines that follow Before in File. Each line must be "YYYY-MM-DD hh:mm:ss.zzz ",
+// the text and a newline. The test fails at the first line that is not, or when File does not begin
+// with Before; the result then holds only the texts found so far.
+std::vector<std::string> FileTexts(const std::string& File, const std::string& Before) {
   // Each 'd' stands for any decimal digit and every other character for itself; the trailing space
   // makes the stamp 24 characters long.
   const std::string Stamp = "dddd-dd-dd dd:dd:dd.ddd ";
-  // The exact length is checked first, with 1 for the newline, so the indexing below stays inside
-  // File.
-  if (File.size() != Before.size() + Stamp.size() + Text.size() + 1 ||
-      File.compare(0, Before.size(), Before) != 0) {
-    return false;
+  std::vector<std::string> Texts;
+  if (File.compare(0, Before.size(), Before) != 0) {
+    ADD_FAILURE() << "earlier content changed: " << File;
+    return Texts;
   }
-  for (size_t I = 0; I < Stamp.size(); ++I) {
-    const char C = File[Before.size() + I];
-    if (Stamp[I] == 'd' ? !(C >= '0' && C <= '9') : C != Stamp[I]) return false;
+  for (size_t Start = Before.size(), End = 0; Start < File.size(); Start = End + 1) {
+    End = File.find('\n', Start);
+    const std::string Line = File.substr(Start, End - Start);
+    // The length is checked first, so the indexing below stays inside Line.
+    bool Whole = End != std::string::npos && Line.size() >= Stamp.size();
+    for (size_t I = 0; Whole && I < Stamp.size(); ++I) {
+      Whole = Stamp[I] == 'd' ? (Line[I] >= '0' && Line[I] <= '9') : Line[I] == Stamp[I];
+    }
+    if (!Whole) {
+      ADD_FAILURE() << "not a whole stamped line: " << Line;
+      return Texts;
+    }
+    Texts.push_back(Line.substr(Stamp.size()));
   }
-  return File.compare(Before.size() + Stamp.size(), std::string::npos, Text + "\n") == 0;
+  return Texts;
 }
 
 TEST(TLog, AppendsEachLineToItsFileAsUtf8AtOnce) {
@@ -71,16 +84,37 @@
   const std::string AfterOne = ReadFile(Path);
   Log.LogTimeMsg(u"\u00e9t\u00e9");
   const std::string AfterTwo = ReadFile(Path);
-  EXPECT_TRUE(IsStampedLine(AfterOne, "earlier\n", "first")) << AfterOne;
-  // The first snapshot serves as the prefix, so this also proves that the second write left the
-  // earlier bytes untouched.
-  EXPECT_TRUE(IsStampedLine(AfterTwo, AfterOne, "\xC3\xA9t\xC3\xA9")) << AfterTwo;
-  EXPECT_EQ(Log.Lines().size(), 2u);
+  Log.LogTimeMsg(u"\U0001F600");
+  const std::string AfterThree = ReadFile(Path);
+  EXPECT_EQ(FileTexts(AfterOne, "earlier\n"), (std::vector<std::string>{"first"}));
+  // Each snapshot serves as the prefix of the next, so this also proves that the later writes left
+  // the earlier bytes untouched.
+  EXPECT_EQ(FileTexts(AfterTwo, AfterOne), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(FileTexts(AfterThree, AfterTwo), (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(Log.Lines(), (std::vector<WideString>{u"first", u"\u00e9t\u00e9", u"\U0001F600"}));
 }
 
 TEST(TLog, UnopenableFileRaises) {
   TTempFolder Temp;
   EXPECT_THROW(TLog(Temp / "missing/folder/job.log"), Rtl::Exception);
+}
+
+// Texts holds "t<thread>-<number>" once for every thread and number, each thread's in order. Copy
+// says in a failure where the texts come from.
+void ExpectEachThreadInOrder(const char* Copy, const std::vector<std::string>& Texts, int Threads,
+                             int PerThread) {
+  SCOPED_TRACE(Copy);
+  ASSERT_EQ(Texts.size(), static_cast<size_t>(Threads * PerThread));
+  std::vector<int> Next(Threads, 0);
+  for (const std::string& Text : Texts) {
+    // The substr drops the "t" and stoi stops at the "-", so "t3-17" gives thread 3. Next[3] must
+    // then be 17, which catches lost, repeated or reordered lines within a thread while allowing
+    // threads to interleave.
+    const int T = std::stoi(Text.substr(1));
+    ASSERT_TRUE(T >= 0 && T < Threads) << Text;
+    EXPECT_EQ(Text, "t" + std::to_string(T) + "-" + std::to_string(Next[T]++));
+  }
+  EXPECT_EQ(Next, std::vector<int>(Threads, PerThread));
 }
 
 TEST(TLog, ManyThreadsLoseNoLine) {
@@ -98,22 +132,10 @@
     });
   }
   for (std::thread& Worker : Workers) Worker.join();
-  const std::vector<WideString> Lines = Log.Lines();
-  ASSERT_EQ(Lines.size(), static_cast<size_t>(Threads * PerThread));
-  // Each thread's lines keep their order.
-  std::vector<int> Next(Threads, 0);
-  for (const WideString& Line : Lines) {
-    const std::string Text = Rtl::WideToUtf8(Line);
-    // The substr drops the "t" and stoi stops at the "-", so "t3-17" gives thread 3. Next[3] must
-    // then be 17, which catches lost, repeated or reordered lines within a thread while allowing
-    // threads to interleave.
-    const int T = std::stoi(Text.substr(1));
-    EXPECT_EQ(Text, "t" + std::to_string(T) + "-" + std::to_string(Next[T]++));
-  }
-  std::istringstream File(ReadFile(Path));
-  int FileLines = 0;
-  for (std::string Line; std::getline(File, Line);) ++FileLines;
-  EXPECT_EQ(FileLines, Threads * PerThread);
+  std::vector<std::string> InMemory;
+  for (const WideString& Line : Log.Lines()) InMemory.push_back(Rtl::WideToUtf8(Line));
+  ExpectEachThreadInOrder("in memory", InMemory, Threads, PerThread);
+  ExpectEachThreadInOrder("on disk", FileTexts(ReadFile(Path), ""), Threads, PerThread);
 }
 
 TEST(MsgOut, WritesNothingUntilASinkIsInstalled) {
